The input tests check that a key does its work, but not that it does only that work. If Delete trashed an unselected neighbour as well, if undo brought a file back empty, or if a paste left a second entry behind, the tests would still pass. For a file manager those are the worst mistakes. After each bound-key case, after the right-clicks on the folder's own items, and at the end of the keyboard-move test, everything in the fixture should be exactly as the command ought to leave it, including file contents. A failure should say what differs.

The effects that take the selected items away are checked today through two small predicates in `checkEffect()`. `gone` holds when no selected path exists, and `present` holds when all of them do. Both look at the selection and at nothing else. They answer whether the command reached its items, but not whether it reached anything more.

Take a case folder with `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `c.txt` are selected and Delete is pressed. If the program trashed all three files, `gone` would still return true, and the check that the Trash holds each selected path would pass too. The loss of `b.txt` would leave no trace in the result. With the whole fixture compared, the expected state still has an entry for `b.txt`, so the case fails and the log has a line saying that this path is missing.

Undo has the same weakness in another form. `present` asks only `fs::exists`, so a file restored with no text in it counts as restored. The in-place rename asks that `renamed.txt` exists and that the old name is gone, which a new empty file would also satisfy. The state I compare therefore has to include what each file holds, not only its name.

I represent that state as a map from absolute path to a short text: "folder" for a folder, "link to " and the target for a link, and "file of " and the contents for a regular file. Absolute paths are convenient because the selection is already a set of them, so removing the selected items from the map is a plain lookup. A `std::map` also gives equality for free, and the differences come out in a stable order.

The reading covers the whole fixture and not only the case's folder. A command that acts on the wrong folder is a plausible bug when one window runs all the cases, and a snapshot of a single folder could not show it. It also covers the file that the pastes bring in, so the separate check that the original still exists becomes part of the comparison. The price is a walk over a small tree at each look, which is acceptable for files this short.

I considered adding a check for untouched neighbours to each branch of the switch. That would repeat the same lines many times, and a later effect could easily forget them. Instead, the loop takes the snapshot before `checkEffect()`, hands it over as the state expected afterwards, and compares once when the helper returns. An effect that changes the disk must alter that state. An effect that changes nothing, such as a copy to the clipboard, needs no new line and is still held to leaving the files alone.

Several existing checks then move into the common comparison. For a pasted copy, the helper records that `o.txt` holds the same text as the original and returns, and the loop waits for the state to come true. The rename records the old file's text under the new name and drops the old entry. Both are stricter than what they replace, because the old conditions follow from equality of the maps.

Links need more care, because their names are chosen by the program and the test should not guess them. The present code finds a pasted link by its target and counts the links that resolve to selected items. I keep finding them that way but record the path that was found. For linked items I keep one link for each distinct item. With `a.txt` and `b.txt` selected, two links to `a.txt` give a count of 2 today and pass. Under the new lines they give one distinct item, so the wait does not end in success.

The link names are read only once the queue is idle. A job may work under a temporary name first, and recording that name would make a correct run fail later. The fixture comparison also asks for an idle queue before it reads, so a state that is right only halfway through a job is not accepted.

Reading a tree while the program works on it can fail in the middle, for instance when a file disappears between being listed and being examined. A partial map could by accident equal the expected one, so the reader returns an empty optional on any error that a filesystem call reports and the wait simply looks again. In the reader I use the `std::error_code` overloads throughout, since an exception thrown inside a wait would end the run instead of giving it another look.

Permanent deletion deserves one extra check. The comment there says the alert must come before anything is removed, yet the present lines only wait for the alert and then click it. With the snapshot at hand, I can compare the fixture while the alert is still open, directly and without a wait. After the click, the selected items leave the expected state and the comparison is made again, before the existing test that the Trash does not hold them.

Undo and redo move between two states, so the helper keeps a copy of the full one. After the first Delete the fixture must lack exactly the selected items, and after the undo it must equal the copy, contents included. For the undo case that copy becomes the final expectation. For the redo case the reduced state stays, and the loop verifies it after the key. The waits on `canUndo()` and `canRedo()` remain, because they establish that the command is on offer.

The new-folder case needs a tidy end now that later cases compare the whole fixture. The keyboard-move test already relies on a new folder being selected and left in inline rename until Escape. I follow the same sequence here: wait for the selection, activate the window, then press Escape. Otherwise an open editor might commit something while the next case is leaving the folder. Waiting for the selection also adds a check that this case lacks today.

The other two tests gain the same comparison where it says something new. Right-clicking the items in the list and in the grid opens and closes menus without choosing a command, so the fixture must be unchanged before the items are trashed for the second half. The keyboard-move test ends with exactly three entries: the new folder, `b.txt` and `renamed.txt`, the last two still holding the "1" that the live browser's fixture writes. One limit remains: work that starts only after a comparison has passed is not attributed to its own case. When the comparison fails, the differing paths are logged, because a label such as a key name would not say which file was affected.

@@ -1,7 +1,8 @@
 // The window worked by a user's hands: real mouse and key events sent through the window
 // system's path into a shown window, each bound key of the File and Edit menus after every way
 // of arriving in a folder and every way of selecting there, its effect read on disk, on the
-// clipboard (GNOME's copied-files list and the URI list) and in the windows it opens; a
+// clipboard (GNOME's copied-files list and the URI list) and in the windows it opens, and the
+// rest of the fixture found as it was; a
 // right-click at the top, middle and bottom of every row selecting that row in each view and in
 // the Trash; and a command after a keyboard move acting on the item then selected.
 #include "LiveBrowser.hpp"
@@ -32,6 +33,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace ferrowin::testing {
 namespace {
@@ -89,6 +92,38 @@
     return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
 }
 
+// What lies below a folder, by absolute path: "folder", "link to " and the target, or "file of "
+// and the text the file holds.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything below the folder, links not followed. Nothing is returned when an item went
+// away during the reading: a part of the contents could pass for the whole, so the caller has to
+// look again.
+std::optional<Contents> contentsOf(const fs::path& folder) {
+    Contents contents;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error)
+            return std::nullopt;
+        std::string& held = contents[it->path().string()];
+        if (fs::is_symlink(status)) {
+            held = "link to " + fs::read_symlink(it->path(), error).string();
+            if (error)
+                return std::nullopt;
+        } else if (fs::is_directory(status)) {
+            held = "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(it->path(), std::ios::binary);
+            held = "file of " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    if (error)
+        return std::nullopt;
+    return contents;
+}
+
 // The user's hands on a shown window of a live browser: every event takes the window system's
 // path (the shortcut map, the focus widget, the context-menu request of a right press).
 struct Hands {
@@ -170,6 +205,24 @@
                 return false;
             },
             seconds);
+    }
+
+    // Waits until the queue is idle and the fixture holds exactly what is expected, no item more
+    // or less. When that never comes, what differs is logged, as a case's label cannot tell it.
+    bool fixtureHolds(const Contents& expected) const {
+        if (waitFor([&] { return live.queueIdle() && contentsOf(live.root()) == expected; }))
+            return true;
+        if (!live.queueIdle())
+            qWarning("jobs still unfinished: %s", live.jobs().c_str());
+        const Contents now = contentsOf(live.root()).value_or(Contents{});
+        for (const auto& [path, held] : now)
+            if (const auto found = expected.find(path);
+                found == expected.end() || found->second != held)
+                qWarning("not expected: %s, %s", path.c_str(), held.c_str());
+        for (const auto& [path, held] : expected)
+            if (!now.contains(path))
+                qWarning("missing: %s, %s", path.c_str(), held.c_str());
+        return false;
     }
 
     // The rectangle of the item at the path in the view on show, in its viewport.
@@ -379,11 +432,17 @@
             // back out of it.
             QVERIFY2(hands.waitFor([&] { return window.pane().selection() == selected; }),
                      label.c_str());
-            checkEffect(hands, c, folder, selected, label);
+            // The whole fixture as it is before the key, the other cases' folders included.
+            // checkEffect() turns it into what the effect should leave.
+            auto after = contentsOf(live.root());
+            QVERIFY2(after, label.c_str());
+            checkEffect(hands, c, folder, selected, label, *after);
             // A failed QVERIFY inside checkEffect() returns from that helper only. Without this
             // test the loop would go on to the next case in a window left in an unknown state.
             if (QTest::currentTestFailed())
                 return;
+            // The command did that and nothing more.
+            QVERIFY2(hands.fixtureHolds(*after), label.c_str());
         }
     }
 
@@ -430,11 +489,15 @@
         std::vector<std::string> paths;
         for (const auto* name : {"d", "e", "a.txt", "b.txt", "c.txt"})
             paths.push_back(live.path(name));
+        const auto before = contentsOf(live.root());
+        QVERIFY(before);
         for (const auto mode : {ViewMode::list, ViewMode::grid}) {
             window.pane().setView(mode);
             QVERIFY(live.settled());
             rightClickEveryItem(paths);
         }
+        // The menus were opened and closed with no command chosen, so nothing changed on disk.
+        QVERIFY(hands.fixtureHolds(*before));
         // The Trash's rows, from another implementation of its specification.
         for (const auto& path : paths)
             QCOMPARE(std::system(("gio trash " + quoted(path)).c_str()), 0);
@@ -504,6 +567,10 @@
         // its name.
         QVERIFY(fs::is_directory(made));
         QVERIFY(!fs::exists(live.path("a.txt")));
+        // Nothing else was made or changed on the way, and the text went along with the new name.
+        QVERIFY(hands.fixtureHolds({{made, "folder"},
+                                    {live.path("b.txt"), "file of 1"},
+                                    {live.path("renamed.txt"), "file of 1"}}));
     }
 
 private:
@@ -613,21 +680,22 @@
         return true;
     }
 
-    // Checks the case's effect on disk, on the clipboard or in the windows.
+    // Checks the case's effect on disk, on the clipboard or in the windows. `after` comes in as
+    // the fixture's contents before the key. An effect that changes the disk makes the same change
+    // in it, and the caller then waits for the fixture to hold just that; an effect that leaves
+    // it alone is thereby held to changing nothing.
     static void checkEffect(Hands& hands, const Case& c, const std::string& folder,
-                            const std::set<std::string>& selected, const std::string& label) {
+                            const std::set<std::string>& selected, const std::string& label,
+                            Contents& after) {
         auto& live = hands.live;
         auto& window = live.window();
         const auto in = [&](const std::string& name) { return folder + "/" + name; };
-        // True at once for an empty selection, as is present() below. A case whose effect relies
-        // on either must therefore select something.
-        const auto gone = [&] {
-            return std::none_of(selected.begin(), selected.end(),
-                                [](const std::string& path) { return fs::exists(path); });
-        };
-        const auto present = [&] {
-            return std::all_of(selected.begin(), selected.end(),
-                               [](const std::string& path) { return fs::exists(path); });
+        // Takes the selected items out of what is expected. An empty selection takes nothing out,
+        // so a case whose effect removes items must select something. The one folder among the
+        // items is empty, so no entry below a selected one is left over.
+        const auto expectSelectedGone = [&] {
+            std::erase_if(after,
+                          [&](const auto& entry) { return selected.contains(entry.first); });
         };
         // The Trash's records name the item's original path.
         const auto trashHolds = [&](const std::string& path) {
@@ -695,41 +763,60 @@
             // new clipboard content only after a moment.
             QVERIFY2(hands.waitFor([&] { return window.validate(Action::paste); }), label.c_str());
             press();
-            // A copy takes the name; a link is made under a name of its own.
+            // Neither paste may take the original away, as pasting a cut file would: its entry
+            // stays in `after`. A copy takes its name and its text, and a link called "o.txt"
+            // would not pass for one.
+            if (c.effect == Effect::pasted) {
+                after[in("o.txt")] = after.at(outside.string());
+                return;
+            }
+            // A link is made under a name of its own, so it is found by its target. The name is
+            // final only once the job has ended. Just the first link found is expected, so a
+            // second one would be one too many.
             QVERIFY2(hands.waitFor([&] {
-                // symlink_status() looks at the entry itself, so a link called "o.txt" does not
-                // pass for a copy.
-                if (c.effect == Effect::pasted)
-                    return fs::is_regular_file(fs::symlink_status(in("o.txt")));
-                // The link is found by its target, whatever name it was given.
-                return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(),
-                                   [&](const fs::directory_entry& entry) {
-                                       return entry.is_symlink() &&
-                                              fs::read_symlink(entry.path()) == outside;
-                                   });
+                if (!live.queueIdle())
+                    return false;
+                for (const auto& entry : fs::directory_iterator(folder))
+                    if (entry.is_symlink() && fs::read_symlink(entry.path()) == outside) {
+                        after[entry.path().string()] =
+                            "link to " + fs::read_symlink(entry.path()).string();
+                        return true;
+                    }
+                return false;
             }),
                      label.c_str());
-            // Neither paste may take the original away, as pasting a cut file would.
-            QVERIFY(fs::exists(outside));
-            return;
-        }
-        case Effect::linked:
-            press();
-            // Counts the links that lead to selected items, so for "a.txt" and "b.txt" it waits
-            // for two. A link that cannot be resolved gives an empty path through the error code
-            // instead of an exception, and so is not counted.
+            return;
+        }
+        case Effect::linked: {
+            press();
+            // The path of the link to each selected item, by the item's path. For "a.txt" and
+            // "b.txt" this waits for one link to each; two to the same item fill one entry only.
+            Contents links;
             QVERIFY2(hands.waitFor([&] {
-                std::size_t links = 0;
-                for (const auto& entry : fs::directory_iterator(folder))
-                    if (std::error_code error; entry.is_symlink())
-                        links += selected.contains(fs::canonical(entry.path(), error).string());
-                return links == selected.size();
+                links.clear();
+                if (!live.queueIdle())
+                    return false;
+                for (const auto& entry : fs::directory_iterator(folder)) {
+                    if (!entry.is_symlink())
+                        continue;
+                    // A link that cannot be resolved gives an empty path through the error code
+                    // instead of an exception, and so is passed over.
+                    std::error_code error;
+                    const std::string item = fs::canonical(entry.path(), error).string();
+                    if (selected.contains(item))
+                        links.emplace(item, entry.path().string());
+                }
+                return links.size() == selected.size();
             }),
                      label.c_str());
-            return;
+            for (const auto& [item, link] : links)
+                after[link] = "link to " + fs::read_symlink(link).string();
+            return;
+        }
         case Effect::trashed:
             press();
-            QVERIFY2(hands.waitFor(gone), label.c_str());
+            expectSelectedGone();
+            QVERIFY2(hands.fixtureHolds(after), label.c_str());
             // Being gone is not enough, as a deleted file is gone too. The Trash's specification
             // has the record written before the file is moved, so no second wait is used.
             QVERIFY(std::all_of(selected.begin(), selected.end(), trashHolds));
@@ -743,9 +830,12 @@
                 return (alert = hands.shown<QMessageBox>("confirmationAlert")) != nullptr;
             }),
                      label.c_str());
+            // Nothing has changed while the question is still open.
+            QVERIFY2(contentsOf(live.root()) == after, label.c_str());
             auto* confirm = alert->findChild<QPushButton*>("confirm");
             hands.click(*confirm, confirm->rect().center());
-            QVERIFY2(hands.waitFor(gone), label.c_str());
+            expectSelectedGone();
+            QVERIFY2(hands.fixtureHolds(after), label.c_str());
             // Tells deleting from trashing, since both make the items disappear.
             QVERIFY(std::none_of(selected.begin(), selected.end(), trashHolds));
             return;
@@ -760,9 +850,10 @@
             hands.key(Qt::Key_Return);
             const std::string renamed =
                 (fs::path(*selected.begin()).parent_path() / "renamed.txt").string();
-            // Both halves are needed: the new name must exist and the old one must be gone, so a
-            // copy under the new name would not pass.
-            QVERIFY2(hands.waitFor([&] { return fs::exists(renamed) && gone(); }), label.c_str());
+            // The text moves to the new name and the old name goes, so neither a copy under the
+            // new name nor a new empty file would pass.
+            after[renamed] = after.at(*selected.begin());
+            expectSelectedGone();
             return;
         }
         case Effect::batchRename: {
@@ -797,23 +888,34 @@
             live.pump();
             return;
         }
-        case Effect::newFolder:
+        case Effect::newFolder: {
             press();
             QVERIFY2(hands.waitFor([&] { return hands.shown<QDialog>("nameSheet") != nullptr; }),
                      label.c_str());
             hands.key(Qt::Key_Return);
-            QVERIFY2(hands.waitFor([&] { return fs::is_directory(in(L("New Folder"))); }),
+            const std::string made = in(L("New Folder"));
+            QVERIFY2(hands.waitFor([&] { return fs::is_directory(made); }), label.c_str());
+            after[made] = "folder";
+            // The new folder is selected and left in inline rename. Escape ends that edit, so the
+            // name is settled before the next case leaves the folder.
+            QVERIFY2(hands.waitFor([&] {
+                return window.pane().selection() == std::set<std::string>{made};
+            }),
                      label.c_str());
-            return;
+            QVERIFY2(hands.activate(), label.c_str());
+            hands.key(Qt::Key_Escape);
+            return;
+        }
         case Effect::undone:
-        case Effect::redone:
+        case Effect::redone: {
             // The case makes its own operation to undo, by trashing the selection, so it does not
             // depend on what earlier cases left in the undo history.
+            const Contents whole = after;
+            expectSelectedGone();
             hands.key(Qt::Key_Delete);
-            QVERIFY2(hands.waitFor(gone), label.c_str());
-            // The files are gone before the job has finished, and earlier cases may have left undo
-            // entries of their own. Waiting for the idle queue makes sure that the entry on top
-            // belongs to this deletion.
+            QVERIFY2(hands.fixtureHolds(after), label.c_str());
+            // Earlier cases may have left undo entries of their own. Waiting for the idle queue
+            // makes sure that the entry on top belongs to this deletion.
             QVERIFY(hands.waitFor(
                 [&] { return live.queueIdle() && window.fileUndoManager().canUndo(); }));
             // For undone the case's key is the undo itself. For redone it is the redo, so a fixed
@@ -821,14 +923,18 @@
             // offer.
             hands.key(c.effect == Effect::undone ? c.key
                                                  : QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
-            QVERIFY2(hands.waitFor(present), label.c_str());
-            if (c.effect == Effect::redone) {
-                QVERIFY(hands.waitFor(
-                    [&] { return live.queueIdle() && window.fileUndoManager().canRedo(); }));
-                press();
-                QVERIFY2(hands.waitFor(gone), label.c_str());
-            }
-            return;
+            // Every item is back in its place with the text it had.
+            QVERIFY2(hands.fixtureHolds(whole), label.c_str());
+            if (c.effect == Effect::undone) {
+                after = whole;
+                return;
+            }
+            QVERIFY(hands.waitFor(
+                [&] { return live.queueIdle() && window.fileUndoManager().canRedo(); }));
+            // `after` still lacks the selected items, so the caller waits for them to go again.
+            press();
+            return;
+        }
         case Effect::allSelected:
         case Effect::matchingSelected:
         case Effect::inverted: {
